The field picture test handles its states as bare integers. The awaited picture status is a literal 1 that needs a comment to explain it, a missing picture is -1, and the field kind passes through the data rows as an int although the form model has an enum for it. When a row fails, the output shows two numbers that have to be looked up. The test should state field kinds and picture statuses by name, and a failed status comparison should print those names. The rows and what they check stay as they are.

The helper pictureStatus returns the status property of the first matching image with a source as an int, and -1 when the search finds none. The final comparison waits for the literal 1, and the comment above it explains that 1 is Image.Ready and that 3 would be Image.Error. The meaning of the returned numbers is therefore spread over two comments, one at the declaration and one at the comparison, while the code itself only compares integers. The field kind has a similar weakness: KyFormModel declares FieldType, yet the data function casts its enumerators to int to fit an int column.

The cost shows when a row fails. Suppose the path of "hand #2.png" became a source cut off at the "#", so that the image could not load. Its status would be 3, and the present comparison would report an actual 3 against an expected 1. If the item showed no image with a source at all, the report would be -1 against 1. With named values, the first case reads as Error against Ready and the second as NoPicture against Ready. Those two failures point at different causes, a wrong URL and a picture that is not there, so it is worth telling them apart at a glance.

The direct solution would be to use the enum that belongs to QQuickImage. Its header is private to Qt, though, and the test reaches the image only through its meta-object and its properties, which keeps it free of private modules. I prefer to keep that and declare a small enum in the test class. Ready and Error take the values the present comment gives, 1 and 3, and Null and Loading take the 0 and 2 that Image.status uses in QML. NoPicture keeps the value -1, and its comment says that it is not a status of Image.

Named integer constants would also remove the literal, but the comparison would still print numbers, because the compared type would still be int. An enum registered with Q_ENUM gives Qt Test the names to print. The test class already has Q_OBJECT, so the registration needs no further set-up. I make it an enum class so that short names such as Null and Error stay inside PictureStatus. The declaration goes in a public section, so that the code moc generates can refer to the enumerators without an access problem.

The conversion happens in one place, at the return inside the search loop. The property still arrives through toInt and is then cast to PictureStatus, so a status of 1 becomes Ready and a status of 3 becomes Error. The condition that selects the image is untouched: the class name prefix and the non-empty source decide as before. A value outside the five enumerators would still compare unequal to Ready, so the cast cannot make a failing row pass.

For the field kind no new type is needed. FieldType is registered with Q_ENUM in KyFormModel, so it can serve as the column type and in QFETCH without a separate metatype declaration. The column, the streamed values and the fetch have to change together, because Qt Test checks the streamed and fetched types against the column's type. That includes the separate "a file URL" row, which carries its own cast. The call to setType still compiles, since FieldType is an unscoped enum and converts to the int parameter implicitly.

Both kinds in the loop keep their order, signature field first and push button second, so the rows come out in the same sequence. The comparison that chooses the row name prefix already uses KyFormModel::SignatureField and works equally well with an enum on its left side.

No extra case is needed to pin this down. Each row should still wait until the status is Ready, which is the same condition as the present wait for 1, and Null or Loading on the way there merely keeps the wait going. The comments that explain the numbers have to change with the code: the one at the declaration now says which image counts, and the one at the comparison says what a failing row reports.

@@ -29,6 +29,20 @@
 {
     Q_OBJECT
 
+public:
+    // How the picture of a field item stands. From Null on, the values are those of Image.status
+    // in QML (QQuickImage::Status), whose C++ header is private to Qt. Q_ENUM lets a failed
+    // comparison print the names.
+    enum class PictureStatus {
+        // Not a status of Image: the item holds no image with a source.
+        NoPicture = -1,
+        Null = 0,
+        Ready = 1,
+        Loading = 2,
+        Error = 3
+    };
+    Q_ENUM(PictureStatus)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -37,8 +51,8 @@
     void fieldPictureShows();
 
 private:
-    // The status of the picture a field item shows (QQuickImage::Status), -1 without one.
-    static int pictureStatus(QQuickItem *fieldItem);
+    // The status of the picture a field item shows: the first image in it that has a source.
+    static PictureStatus pictureStatus(QQuickItem *fieldItem);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindowHarness> m_harness;
@@ -69,7 +83,7 @@
     m_owner.reset();
 }
 
-int TestQmlImageSources::pictureStatus(QQuickItem *fieldItem)
+TestQmlImageSources::PictureStatus TestQmlImageSources::pictureStatus(QQuickItem *fieldItem)
 {
     // The search is recursive and matches by class name prefix, so types derived in QML, whose
     // names carry a suffix, count too. Images without a source are passed over, and the first one
@@ -77,17 +91,17 @@
     for (QQuickItem *child : fieldItem->findChildren<QQuickItem *>()) {
         if (QByteArray(child->metaObject()->className()).startsWith("QQuickImage")
             && !child->property("source").toUrl().isEmpty())
-            return child->property("status").toInt();
+            return static_cast<PictureStatus>(child->property("status").toInt());
     }
-    return -1;
+    return PictureStatus::NoPicture;
 }
 
 void TestQmlImageSources::fieldPictureShows_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<KyFormModel::FieldType>("type");
     QTest::addColumn<bool>("asUrl");
-    for (const int type : { int(KyFormModel::SignatureField), int(KyFormModel::PushButton) }) {
+    for (const KyFormModel::FieldType type : { KyFormModel::SignatureField, KyFormModel::PushButton }) {
         const QByteArray kind = type == KyFormModel::SignatureField ? "signature field, " : "image button, ";
         QTest::newRow((kind + "plain").constData()) << "hand.png" << type << false;
         QTest::newRow((kind + "hash").constData()) << "hand #2.png" << type << false;
@@ -100,13 +114,13 @@
     }
     // Here the model gets a URL whose "#" is already "%23"; escaping it again would give "%2523"
     // and miss the file.
-    QTest::newRow("a file URL") << "url #3.png" << int(KyFormModel::SignatureField) << true;
+    QTest::newRow("a file URL") << "url #3.png" << KyFormModel::SignatureField << true;
 }
 
 void TestQmlImageSources::fieldPictureShows()
 {
     QFETCH(QString, name);
-    QFETCH(int, type);
+    QFETCH(KyFormModel::FieldType, type);
     QFETCH(bool, asUrl);
     const QString path = m_dir.filePath(name);
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -134,8 +148,8 @@
     // This sets the visual parent only; the unique_ptr still owns the item and removes it from the
     // window when the row ends.
     item->setParentItem(m_window->contentItem());
-    // 1 is Image.Ready; 3 would be Image.Error.
-    QTRY_COMPARE(pictureStatus(item), 1);
+    // A row that never gets there fails with the name of the status it stayed at.
+    QTRY_COMPARE(pictureStatus(item), PictureStatus::Ready);
 }
 
 QUILLO_TEST_MAIN(TestQmlImageSources)
